In the delete modes, the host claims that the library still serves a new server after the old one was deleted inside a callback, but the second server is only started and stopped. It should have to receive a client's message, so that a broken successor fails the run.

After the deleted server's port has closed, RunDelete constructs `next` on port 0, starts it and stops it at once. No client connects, so the comment saying that the library still serves a new server claims more than the code shows. If deleting a server inside its own callback left the library able to start threads but not to accept or deliver, the present lines would still go on to the late-callback check and could return 0.

I want a full inbound path: a client of the host's own connects to `next.LocalPort()`, sends one message, and main waits for the receive callback. According to the library's header, connects are reported on the I/O thread and messages on the dispatch thread, so one message exercises both. Waiting for the connect callback alone would leave out the dispatch thread.

The new server cannot keep the callbacks that `Start(next)` probably registers. Those are shared with the deleted server, and in the delete modes they most likely count any call after the delete as late, so a healthy connection would end in exit code 6. I prefer separate callbacks to resetting the counter or the acted flag, because a stray callback of the deleted server must still be counted while `next` is serving. All three callbacks have to be set, since Start fails when one is missing; the connect and disconnect ones do nothing.

The message is the bytes 2, 0, 0, 0, 'h', 'i': a little-endian length of 2, then the body. A one-byte body would not do, because the receive callback is not called for it. With a working successor, the result is 0 under both the present and the new lines, provided that no late callback was counted. With a successor that starts but never delivers, the present lines can still give 0, while the new ones give 4 once the wait expires. A failed connect gives 3. The description of the delete modes has to mention the message too.

@@ -10,8 +10,8 @@
 //
 //   delete-conn, delete-disconn, delete-recv
 //       A heap server that the callback deletes. main then waits until the
-//       port no longer listens, runs a second server once to show that the
-//       host goes on, and returns.
+//       port no longer listens, has a second server receive a message from a
+//       client of the host's own to show that the host goes on, and returns.
 //   exit-conn, exit-disconn, exit-recv
 //       A static server; the callback calls exit(0), so that the server is
 //       destroyed on the callback's own thread.
@@ -145,13 +145,31 @@
   return server.Start() == 0;
 }
 
+// The server after a deleted one has callbacks of its own: the shared ones
+// count as late by then.
+std::atomic<bool> g_nextServed{false};  // a message has reached NextRecv
+
+void NETSERVER_STDCALL NextConnOrDisConn(const std::string&) {}
+void NETSERVER_STDCALL NextRecv(const std::string&, const char*, int) { g_nextServed = true; }
+
 int RunDelete(unsigned short port) {
   if (!Start(*new CNetServer("127.0.0.1", port))) return 3;
   if (!WaitFor(g_acted)) return 4;
   if (!StopsListening(port, 10s)) return 5;
-  // The host goes on: the library still serves a new server.
+  // The host goes on: the library still serves a client of a new server.
   CNetServer next("127.0.0.1", 0);
-  if (!Start(next)) return 3;
+  next.SetConnFunc(NextConnOrDisConn);
+  next.SetDisConnFunc(NextConnOrDisConn);
+  next.SetRecvFunc(NextRecv);
+  if (next.Start() != 0) return 3;
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  asio::error_code ec;
+  client.connect({asio::ip::make_address_v4("127.0.0.1"), next.LocalPort()}, ec);
+  if (ec) return 3;
+  const char message[] = {2, 0, 0, 0, 'h', 'i'};  // the body's length, then the body
+  asio::write(client, asio::buffer(message), ec);
+  if (!WaitFor(g_nextServed)) return 4;
   next.Stop();
   if (g_late.load() != 0) {
     std::fprintf(stderr, "%ld callbacks began after the delete\n", g_late.load());
